Reading or writing an instance register of a group that has no instance blocks still reaches the transport, with an offset that names no register. The caller then gets whatever status the transport returns. Both accesses should instead fail with PVTC_INCORRECT_ADDRESS before the transport is called, and a refused read should leave the output value alone. Accesses to groups that do have instance blocks must behave as they do now.

_pvtc_read_instance_register and _pvtc_write_instance_register both take the result of _pvtc_offset_sensor_instance, cast it to uint32_t and pass it straight on to _pvtc_read or _pvtc_write. That result is an int32_t because -1 is reserved for a group without instance blocks. The cast discards this meaning: -1 becomes 0xFFFFFFFF and is treated like any other offset. Neither function looks at the value in between, so the one case that the offset function reports explicitly is lost here.

The outcome then depends on the bound transport. One that rejects the offset returns its own status, while one that does not would report success for a register that does not exist. Neither tells the caller that the group has no instance blocks. PVTC_INCORRECT_ADDRESS is already defined for a register access outside the register map, so it describes this case and needs no new status code.

I want the read and the write to share one rule, so I put the conversion from signed result to unsigned offset in a small file-local helper, InstanceRegisterOffset, which returns a status and fills the offset only on success. Testing group->instance0_addr in both functions would also work, but it would repeat a decision that _pvtc_offset_sensor_instance already makes. Switching the two functions to the checked pvtc_read and pvtc_write would go too far, because these are internal operations that deliberately skip the map check, and that would add refusals nobody needs here. I compare with exactly -1 rather than with any negative value, so an offset with its top bit set is still passed through unchanged.

For a group without instance blocks, a read of register 8 of instance 0 currently calls _pvtc_read with offset 0xFFFFFFFF. With the helper it returns PVTC_INCORRECT_ADDRESS, which is -99, and the transport is not called. For a group whose instance register works out at 0x608, the present lines pass 0x608 to _pvtc_read, and the new ones pass the same 0x608 and return the same status. The write behaves alike in both cases. The instance index is still not checked, and the comments say so, since that remains the caller's responsibility.

The signatures stay as they are, so the inline helpers ReadInstanceReg and WriteInstanceReg need no change and simply pass the new status on. The interrupt code clears alarm channels through the write function, and it receives the status in the same way. A test should use a recording transport and a group whose instance0_addr is 0, then check that both calls return PVTC_INCORRECT_ADDRESS, that the transport records no access, and that the read's output variable keeps the value it had before. A second case with a normal group should confirm that the offset reaching the transport is unchanged for both directions.

@@ -50,6 +50,17 @@
     return h->group_ref[slot];
 }
 
+// Stores the offset of an instance register in *offset. A group without instance blocks has no
+// such register: its -1 is refused here, since a cast would turn it into offset 0xFFFFFFFF. On
+// refusal *offset is left as it was. The instance index is not checked.
+int InstanceRegisterOffset(const pvtc_t *h, const pvtc_group_t *group, uint32_t instance,
+                           uint32_t reg, uint32_t *offset) {
+    const int32_t found = _pvtc_offset_sensor_instance(h, group, instance, reg);
+    if (found == -1) return PVTC_INCORRECT_ADDRESS;
+    *offset = static_cast<uint32_t>(found);
+    return PVTC_OK;
+}
+
 }  // namespace
 }  // namespace pvtc_impl
 
@@ -115,17 +126,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(block) + 16u * channel + reg);
 }
 
-// Goes straight to _pvtc_read, so the offset is not checked against the map here.
+// A group without instance blocks gives PVTC_INCORRECT_ADDRESS, with the transport not called and
+// *value untouched. Any other offset goes straight to _pvtc_read, not checked against the map.
 int _pvtc_read_instance_register(pvtc_t *h, const pvtc_group_t *group, uint32_t instance,
                                  uint32_t reg, uint32_t *value) {
-    return _pvtc_read(
-        h, static_cast<uint32_t>(_pvtc_offset_sensor_instance(h, group, instance, reg)), value);
-}
-
+    uint32_t offset = 0;
+    const int st = InstanceRegisterOffset(h, group, instance, reg, &offset);
+    if (st != PVTC_OK) return st;
+    return _pvtc_read(h, offset, value);
+}
+
+// Refuses a group without instance blocks in the same way as the read.
 int _pvtc_write_instance_register(pvtc_t *h, const pvtc_group_t *group, uint32_t instance,
                                   uint32_t reg, uint32_t value) {
-    return _pvtc_write(
-        h, static_cast<uint32_t>(_pvtc_offset_sensor_instance(h, group, instance, reg)), value);
+    uint32_t offset = 0;
+    const int st = InstanceRegisterOffset(h, group, instance, reg, &offset);
+    if (st != PVTC_OK) return st;
+    return _pvtc_write(h, offset, value);
 }
 
 int32_t pvtc_offset_sensor_common(const pvtc_t *h, uint32_t type, uint8_t index, uint32_t reg) {
